The fault tests for the effect repeat the same steps so often that the point of each case is hard to see. The two processing calls on `Block` set up identical channel arrays. The pair "make a sine, run it through the effect" is spelled out in most tests, and the low-rate test holds three nearly identical loops, of which only the last says which block failed. Please remove this repetition so that each test shows only what is particular to it. Signals, block counts and limits must stay as they are, and a failed block must still end its test.

`Block` has two members that run a buffer through the effect, `replace` and `accumulate`. Both build the same `in` and `out` pointer arrays and pass the same frame count; the only difference is which function of the record they call, `processReplacing` or `process`. If the way a host call is set up ever changes, both bodies have to change together, and nothing but the reader's care keeps them alike.

The second repetition is in the tests themselves. A call to `sine` followed directly by `replace` on the same block is the normal way to play ordinary audio, and it takes two lines each time. In the test with bad input samples it is also interleaved across two effects, so four lines are needed just to warm both of them up. That hides the part that matters, which is that `hit` gets two bad samples and `hitClean` does not.

The third is the low-rate test. It plays twenty blocks after the low rate and program change, twenty more after the return to 44100 Hz, and twenty more after the last program change. The three loops share their shape and their amplitude of 1.0f. What varies is the step, 0.7 and then 0.05 twice, and the limit, 1e4f twice and then 10.0f. Those few values are the content of the test, and they are buried in fifteen lines of loop.

For the processing calls I give `Block` one member, `run`, which takes the effect and the record's function and does the pointer set-up once. The header the tests already rely on declares `AEffectProcessProc` for both of these record fields, so the function can be passed directly with the right calling convention. `replace` and `accumulate` stay as one-line members, because their names say what a test means better than a function pointer at every call would. A flag choosing between the two functions would also work, but it would add a branch where passing the function needs none.

For the sine pair I add `playSine`, which fills the block and then calls `replace`. I prefer this to making `replace` generate its own input, since several tests need to change samples between the two steps. The enormous-input test writes `big` into every third frame, and the bad-input test writes `bad` at 10 and 11. Those keep calling `sine` and `replace` separately, and that separation now tells the reader that something happens in between.

`sine` has a default amplitude of 0.8f, and `playSine` needs the same default so that converted calls produce the same signal. Writing 0.8f a second time would introduce a new duplicate in a change meant to remove them, so I name the value `kAmplitude` and use it in both signatures. Calls that pass 1.0f keep passing it.

In the bad-input test the order of some calls changes. Today `warm` and `warmClean` are both filled before either is processed; afterwards the first is filled and processed before the second is touched. The two blocks own separate buffers and the two effects are separate objects, so I expect no influence of one on the other. With `sine(0.05)` and a `phase` of 0, the first frame is 0 on the left and 0.8 on the right in both blocks, before and after. The exact comparison of `outR` between `hit` and `hitClean` therefore still compares the same two runs.

For the low-rate loops I use a local lambda, `playBelow`, taking a step and a limit. It captures the effect, the block and the rate, which are all local to one pass of the outer loop. A free function would need all of these as parameters and would be used by this one test only. The block must remain a single object across the three phases, because `sine` continues from `phase`, and a fresh block per phase would alter the signal.

The delicate point is `ASSERT_LT`. Inside a loop of the test body it returns from the test; inside a lambda it returns only from the lambda. A plain call would then let the test go on to the next phase, or to the next rate, after a failure, and could bury the first cause under many later messages. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use. It ends the test as today, and it also reports the line of the phase that failed.

The failure text improves slightly for the first two phases. Suppose the rate is 1.0f and block 7 of the first phase peaks at 20000. Today the message shows the two compared values and the rate, but not the block. With the shared loop it also reads "block 7", as the third phase already does. For a peak of 3.0 the outcome is a pass in all three phases, before and after, since 3.0 is below both 1e4f and 10.0f.

The unstable-filter test and the extreme-rate test only swap their pairs for `playSine`. The loops of ten and forty blocks keep their counts. The check for a peak of exactly 0.0f stays inside the forty-block loop, so every held block is still examined, and the single block played after the setting returns to 0.3f and 0.5f is still checked against 0.01f and 10.0f.

No new case is needed, because the existing ones exercise both paths of `run`: the enormous-input test calls `accumulate` as well as `replace`. What a review should confirm is that every step, amplitude, count and limit is carried over exactly, since a mistyped value here could weaken a check while the test still passes. Nothing outside these tests is affected.

@@ -21,7 +21,8 @@
 struct Block {
     explicit Block(int32_t n, float value = 0.0f)
         : inL(n, value), inR(n, value), outL(n, 0.0f), outR(n, 0.0f) {}
-    void sine(double step, float amplitude = 0.8f) {
+    static constexpr float kAmplitude = 0.8f;
+    void sine(double step, float amplitude = kAmplitude) {
         for (size_t i = 0; i < inL.size(); ++i) {
             inL[i] = amplitude * static_cast<float>(std::sin(phase));
             inR[i] = amplitude * static_cast<float>(std::cos(phase));
@@ -29,15 +30,17 @@
         }
     }
     // Through the record's processing entries, as a host calls them.
-    void replace(TloomEffect& e) {
+    void replace(TloomEffect& e) { run(e, e.getAeffect()->processReplacing); }
+    void accumulate(TloomEffect& e) { run(e, e.getAeffect()->process); }
+    void run(TloomEffect& e, AEffectProcessProc entry) {
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        e.getAeffect()->processReplacing(e.getAeffect(), in, out, static_cast<int32_t>(inL.size()));
-    }
-    void accumulate(TloomEffect& e) {
-        float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        e.getAeffect()->process(e.getAeffect(), in, out, static_cast<int32_t>(inL.size()));
+        entry(e.getAeffect(), in, out, static_cast<int32_t>(inL.size()));
+    }
+    // The next stretch of the sine, played through processReplacing.
+    void playSine(TloomEffect& e, double step, float amplitude = kAmplitude) {
+        sine(step, amplitude);
+        replace(e);
     }
     bool allFinite() const {
         for (size_t i = 0; i < outL.size(); ++i)
@@ -67,18 +70,15 @@
         prepare(effect, 8000.0f);
         prepare(clean, 8000.0f);
         Block warm(2000), warmClean(2000);
-        warm.sine(0.05);
-        warmClean.sine(0.05);
-        warm.replace(effect);
-        warmClean.replace(clean);
+        warm.playSine(effect, 0.05);
+        warmClean.playSine(clean, 0.05);
 
         Block hit(256), hitClean(256);
         hit.sine(0.05);
-        hitClean.sine(0.05);
         hit.inL[10] = bad;
         hit.inL[11] = bad;
         hit.replace(effect);
-        hitClean.replace(clean);
+        hitClean.playSine(clean, 0.05);
         EXPECT_TRUE(hit.allFinite()) << bad;
         // The right side has its own filter: not a single bit of it changes.
         EXPECT_EQ(hit.outR, hitClean.outR) << bad;
@@ -96,8 +96,7 @@
     TloomEffect effect(nullptr);
     prepare(effect, 8000.0f);
     Block block(2000);
-    block.sine(0.05);
-    block.replace(effect);
+    block.playSine(effect, 0.05);
     for (float big : {3.4e38f, -3.4e38f, 1e30f}) {
         block.sine(0.05);
         for (size_t i = 0; i < block.inL.size(); i += 3)
@@ -118,22 +117,19 @@
     effect.setParameter(TloomEffect::kHigh, 1.0f);
     Block block(512);
     for (int n = 0; n < 10; ++n) { // until the lines reach the output
-        block.sine(0.01);
-        block.replace(effect);
+        block.playSine(effect, 0.01);
     }
     EXPECT_GT(block.peak(), 0.01f);
     effect.setParameter(TloomEffect::kCutoff, 1.0f);
     effect.setParameter(TloomEffect::kRez, 0.0f);
     ASSERT_GT(Probe::filterLeft(effect).cutoffCoeff, 1.99f);
     for (int n = 0; n < 40; ++n) {
-        block.sine(0.01);
-        block.replace(effect);
+        block.playSine(effect, 0.01);
         ASSERT_EQ(block.peak(), 0.0f) << "block " << n;
     }
     effect.setParameter(TloomEffect::kCutoff, 0.3f);
     effect.setParameter(TloomEffect::kRez, 0.5f);
-    block.sine(0.01);
-    block.replace(effect);
+    block.playSine(effect, 0.01);
     EXPECT_GT(block.peak(), 0.01f);
     EXPECT_LT(block.peak(), 10.0f);
 }
@@ -199,8 +195,7 @@
         EXPECT_TRUE(std::isfinite(osc.stepCos) && std::isfinite(osc.stepSin)) << c.rate;
         Block block(1000);
         for (int n = 0; n < 3; ++n) {
-            block.sine(0.2, 1.0f);
-            block.replace(effect);
+            block.playSine(effect, 0.2, 1.0f);
             ASSERT_TRUE(block.allFinite()) << c.rate;
         }
     }
@@ -215,23 +210,18 @@
         record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, rate);
         record->dispatcher(record, effSetProgram, 0, 3, nullptr, 0.0f);
         Block block(512);
-        for (int n = 0; n < 20; ++n) {
-            block.sine(0.7, 1.0f);
-            block.replace(effect);
-            ASSERT_LT(block.peak(), 1e4f) << rate;
-        }
+        // Twenty blocks of a full-scale sine, each of which has to peak below `limit`.
+        auto playBelow = [&](double step, float limit) {
+            for (int n = 0; n < 20; ++n) {
+                block.playSine(effect, step, 1.0f);
+                ASSERT_LT(block.peak(), limit) << rate << " block " << n;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(playBelow(0.7, 1e4f));
         record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        for (int n = 0; n < 20; ++n) {
-            block.sine(0.05, 1.0f);
-            block.replace(effect);
-            ASSERT_LT(block.peak(), 1e4f) << rate;
-        }
+        ASSERT_NO_FATAL_FAILURE(playBelow(0.05, 1e4f));
         record->dispatcher(record, effSetProgram, 0, 0, nullptr, 0.0f);
-        for (int n = 0; n < 20; ++n) {
-            block.sine(0.05, 1.0f);
-            block.replace(effect);
-            ASSERT_LT(block.peak(), 10.0f) << rate << " block " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(playBelow(0.05, 10.0f));
     }
 }
 
